An image description may carry both a URL and an id, and the client files an image under the id when nothing came from the URL. The images command still reports such an image as missing and does not save it. It should report and save it. The JSON row should give the id beside the URL, and the table and saved file should go by the id.

rowOf picks one name for a description, the URL if there is one and otherwise the id, and looks up only that name in the loaded images. Its comment justifies this by saying that a description carries either a URL or an id. That assumption is wrong: SBLImageDescription allows both, and SBLClient::Images is keyed by the URL of the description, or by its id where there is none at the URL. An image that arrives through the id is therefore in the map, but rowOf never asks for it under that key. The row keeps null for "bytes" and "type", runImages counts it as missing, and the function returns before it reaches saveImage.

Take a description whose url is U and whose id is "flag", where the map holds only "flag" with 512 bytes of PNG data. Today images.find(U) returns end(), so the row is "url": U with null "bytes" and "type", and the table shows U followed by two dashes. With the lookup falling back to the id, the row becomes "url": U, "id": "flag", "bytes": 512, "type": "png", and the table shows flag, 512 and png. If the map holds U instead, the first lookup succeeds and the row has "url" without "id", exactly as it does now.

The order of the two lookups matters. The URL has to come first because the map's contract prefers it, and the id is tried only after the URL has yielded nothing. I keep "url" in the row even when the image came by the id, because a script that reads the JSON may match rows to its own list by URL, and replacing that member would break the match. Adding "id" only when the image really came by it makes the member informative and leaves the other rows as they are. A description that has only an id still gets its "id" member whether or not the image came, and one with both names and no image keeps its present row with "url" alone.

Two other places depend on the single name. The saved file is named with imageFileName(name), and the key of the map entry that was found is the better source, since it is by definition the name the image came by. For an image found today, that key equals name, so its file name does not change. printRows takes the first member of the row as the label, which would now be the URL even when the id delivered the image. I choose the label by member instead, "id" if the row has it and otherwise "url", so that the table and the file name agree.

A test should pin down a description with both names in three situations: image under the URL, image under the id, and no image at all. It should check the members of the row, the label in the table, the name of the saved file and the missing count, which must be 0 in the first two situations and 1 in the third. Whether the command line can already build a description with both names still has to be checked, but ImageOptions accepts such descriptions, so runImages should handle them correctly either way.

@@ -15,24 +15,31 @@
 namespace sable::sablectl {
 namespace {
 
-/// One row: {"url" or "id", "bytes", "type", "file"}; null for what is absent.
+/// One row: {"url", "id", "bytes", "type", "file"}; null for the size and type of an image that did
+/// not come. "id" stands beside "url" only where the image came by the id.
 Expected<Dictionary> rowOf(const SBLImageDescription& description, const SBLClient::Images& images,
                            const std::filesystem::path& save) {
-  // A description is taken to carry either a URL or an id, and the URL is preferred. The same name
-  // is the key looked up in the loaded images.
-  const std::string& name = description.url ? *description.url : *description.id;
+  // A description carries a URL, an id, or both. The loaded images are keyed by the URL, or by the
+  // id where nothing came from the URL, so the two are looked up in that order.
+  auto found = description.url ? images.find(*description.url) : images.end();
+  bool cameById = false;
+  if (found == images.end() && description.id) {
+    found = images.find(*description.id);
+    cameById = found != images.end();
+  }
   Dictionary row;
-  row[description.url ? "url" : "id"] = name;
+  if (description.url) row["url"] = *description.url;
+  if (cameById || !description.url) row["id"] = *description.id;
   row["bytes"] = nullptr;
   row["type"] = nullptr;
-  const auto found = images.find(name);
   // An image that did not come keeps null size and type; runImages counts it as missing.
   if (found == images.end()) return row;
   row["bytes"] = found->second->size();
   row["type"] = imageType(*found->second);
   // An empty save path means nothing is written.
   if (save.empty()) return row;
-  const auto path = saveImage(save, imageFileName(name), *found->second);
+  // The file is named after the key that the image came by.
+  const auto path = saveImage(save, imageFileName(found->first), *found->second);
   if (!path) return tl::unexpected(path.error());
   row["file"] = path->string();
   return row;
@@ -43,7 +50,10 @@
   for (const Dictionary& row : rows) {
     // The size is a number only for an image that came; other rows get "-" for size and type.
     const bool there = row["bytes"].is_number();
-    cells.push_back({printable(row.begin()->get<std::string>()), there ? row["bytes"].dump() : "-",
+    // A row that has an id goes by it, for that is what its image came by or was asked by; any
+    // other row goes by its URL.
+    const Dictionary& name = row.contains("id") ? row["id"] : row["url"];
+    cells.push_back({printable(name.get<std::string>()), there ? row["bytes"].dump() : "-",
                      there ? row["type"].get<std::string>() : "-"});
     // The file column appears only in rows whose image was saved, and aligned handles the uneven
     // row lengths.
